Writing a new `EField` or `HField` value through the property system leaves the reading's alarm state as it was, so a listener on `readingChanged` can see a field far above the limit next to alarm state 0. A property write that changes either field should bring the alarm state up to date before the notification goes out. Writing the value already held should remain silent.

`writeEField()` and `writeHField()` are the WRITE functions of the `EField` and `HField` properties. Today each compares the new value with the stored one, stores it, and emits `readingChanged()` if the two differ. Neither touches the alarm state, although `AlarmState()` is defined by the larger of the two fields. After a property write the reading can therefore contradict itself, and the signal is sent at exactly the moment when the contradiction can be observed.

Take an occupational reading with an E-field of 20, an H-field of 2 and alarm state 0. Setting `EField` to 150 currently stores 150 and emits the signal, but `AlarmState()` still returns 0. With the new behaviour it returns 2, because the occupational range for state 2 runs from 100 up to 200 percent, and a slot connected to `readingChanged()` already reads that 2. If `HField` is then set to 60, the state stays at 2, because 150 is still the larger value. Setting `EField` back to 20 after that gives state 1, since the maximum is now 60. On a public reading the same 60 gives state 0, because state 1 begins at 80 there.

Both properties need the same sequence: compare, store, judge, notify. The order matters, because judging before the store would use the old value, and notifying before judging would hand listeners the old state. I put the sequence into one file-local function that takes the reading, a reference to the field and the new value, so the two write functions cannot drift apart. It needs no new member, since `setAlarmState()` is a public slot and Qt signals can be emitted from outside the class. It also uses the reading's own public or occupational basis, so no threshold is repeated here.

I considered leaving the recalculation to whoever writes the property. Code that uses `setFields()` can follow it with `setAlarmState()`, but a property write notifies immediately, so a later call comes too late for the listeners. I leave `setFields()` as it is: it is a silent slot, and its callers decide when to judge the state. Writing the value already held also stays a silent operation that does not recalculate the state. Otherwise the state could change without a signal, or a signal could go out for a write that changed no field. The comparison keeps its negated equality, so writing NaN over NaN still counts as a change, as it does now.

A test should connect to `readingChanged()` and record `AlarmState()` inside the slot, because checking only after the write would not pin down the order. It should raise and lower each property, include a case where the other field remains the larger one, and use 60 on both bases. It should also confirm that an equal write emits nothing and leaves the state alone.

@@ -32,6 +32,21 @@
     // construction.
     static const CodeTable table;
     return table;
+}
+
+// Writes one field value of a reading for the property system. The alarm state is judged before
+// the signal goes out, so that a listener finds it in step with the fields. Writing the value
+// already held leaves the alarm state alone and emits nothing.
+void writeField(FieldReading& reading, double& field, double value)
+{
+    // Compared before the store.
+    const bool changed = !(value == field);
+    field = value;
+    if (!changed)
+        return;
+    // Judged from the larger of the two fields, so the new value must be stored first.
+    reading.setAlarmState();
+    emit reading.readingChanged();
 }
 
 } // namespace
@@ -180,16 +195,10 @@
 
 void FieldReading::writeEField(double eField)
 {
-    const bool changed = !(eField == m_eField);
-    m_eField = eField;
-    if (changed)
-        emit readingChanged();
+    writeField(*this, m_eField, eField);
 }
 
 void FieldReading::writeHField(double hField)
 {
-    const bool changed = !(hField == m_hField);
-    m_hField = hField;
-    if (changed)
-        emit readingChanged();
-}
+    writeField(*this, m_hField, hField);
+}
